When a row of a chemical-shift list is in error, the message does not let the user find that row. A shift without a residue number gives a bare sentence with no atom, value or position. The messages for a Sparky group without a residue and for an entity without a chain letter give only a group name or a shift number. For each of these three messages, show which data row of the list is meant and what that row holds, shortened where it is long. The existing sentences should stay as they are, since users may search their output for them.

FillRecord prints three messages about rows it has trouble with. The entity message gives the entity and s.shiftNumber, the Sparky message gives the group text, and the residue number message gives nothing: it is the fixed sentence "**Error** in shifts, chemical shift with no residue number". In a list of a few thousand rows, that last one tells the user that something is wrong and leaves the search to them. If five rows have the problem, the same sentence appears five times with nothing to tell them apart.

The other two are better but still weak. A Sparky group can stand on several rows, because every resonance of a residue repeats it, so the group alone does not single out a row. The entity message depends on s.shiftNumber, which is probably set only when the loop over the columns has reached the ID column. A loop that puts the entity column first, or has no ID column, would then print a number that is not the row's own. What identifies a row in every form is its position and its content, and FillRecord has both at hand in rows_ and fields.

I therefore want one small helper, SayRow, that prints a second line under the message with the row number and the fields joined by blanks. The alternative is to rewrite the three sentences around the row. That would read a little more smoothly, but it would change wording that people or scripts may look for, and it would put an arbitrarily long piece of user data in the middle of a sentence. A line underneath keeps each existing sentence intact and gives all three messages the same addition.

The number is the count of data rows, not the line number in the file. AddRow receives only the fields, so it has no line number to pass on, and giving it one would change an interface that the NMR-STAR list reader also calls. Because the fields are printed beside the number, the user can search the file for the values, so comment or header lines that shift the count do little harm. The number is right only because AddRow increments rows_ before it calls FillRecord. That order now matters for the output, so I want a comment there saying so.

Printing raw fields needs some care. A value in an NMR-STAR loop can be a text of several lines, which would break the output, so control characters become blanks. A long row is cut after kRowTextShown bytes, which I set to 60, and marked with " ...". The cut moves back when it would fall inside a UTF-8 character, so that no half character reaches the terminal. The joining loop also stops once the text is long enough, so a very large value in a later column is not copied for nothing.

As an example, take an XEASY list whose third data row is "12 8.21 0.01 H .", where the residue number is absent. Today the output is the fixed sentence and no more. With the helper, the same sentence is followed by a line reading "row 3: 12 8.21 0.01 H .", indented by five blanks. For a fifth Sparky row "X12 N-H 15N 118.2 0.1" whose code names no residue, today's text is "** Sparky group X12: no residue of that code, row skipped", and the new second line is "row 5: X12 N-H 15N 118.2 0.1".

The new line sits inside the same saysRowError() condition as its message. It therefore appears exactly when the message does, and the limit held in kRowErrorsShown, 10, still governs both. Nothing about which rows are refused changes: the entity and Sparky cases still return kRefused, and a shift without a residue number still goes on to the resOrder assignment below.

A test should capture the output for one row of each kind and check that the old sentence is still there and that the row line follows with the right number. It should also cover a row joined to exactly 60 bytes, which is printed whole, a longer one, which ends in " ...", and a field with a line break, which must stay on one line. A list without errors should print no row line.

@@ -108,6 +108,28 @@
 enum RowResult { kFilled, kNoValue, kRefused };
 
 constexpr int kRowErrorsShown = 10;
+// The most bytes of a row in error that are shown under its message.
+constexpr size_t kRowTextShown = 60;
+
+// The row a message is about, on a line under the message: its number among
+// the data rows of the list, from 1, and its fields, cut where they run long.
+// A value of several lines (a text of an NMR-STAR file) is shown on one.
+void SayRow(int row, const std::vector<std::string_view>& fields) {
+    std::string text;
+    for (std::string_view v : fields) {
+        if (!text.empty()) text += ' ';
+        for (char c : v) text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+        if (text.size() > kRowTextShown) break;
+    }
+    if (text.size() > kRowTextShown) {
+        // Never cut within a character of several bytes (UTF-8).
+        size_t cut = kRowTextShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += " ...";
+    }
+    std::printf("\n     row %d: %s", row, text.c_str());
+}
 
 bool IsAbsent(std::string_view v) { return v.empty() || v[0] == '.' || v[0] == '?'; }
 
@@ -288,10 +310,12 @@
                 s.entity = text.substr(0, 4);
                 if (IsAbsent(v) || !LeadingInteger(v, n)) break;
                 if (n < 0 || n > kLastEntity) {
-                    if (saysRowError())
+                    if (saysRowError()) {
                         std::printf(
                             "\n  ** Entity %d of shift %d has no chain letter (at most %d entities): row skipped", n,
                             s.shiftNumber, kLastEntity);
+                        SayRow(rows_, fields);
+                    }
                     return kRefused;
                 }
                 s.entityNumber = n;
@@ -349,8 +373,10 @@
                 if (LeadingInteger(v.substr(1), n)) seq = n;
                 const std::string named = SparkyResidueName(text[0], seq);
                 if (named.empty()) {
-                    if (saysRowError())
+                    if (saysRowError()) {
                         std::printf("\n  ** Sparky group %s: no residue of that code, row skipped", text.c_str());
+                        SayRow(rows_, fields);
+                    }
                     return kRefused;
                 }
                 s.resName = named;
@@ -380,8 +406,10 @@
     if (!haveValue) return kNoValue;
     // The residue number: the author's, else the sequence number, else (in
     // uploads that give nothing else) the residue index.
-    if (!TakeShiftResidueNumbers(s, auth, seq, compIndex, authInsertion) && saysRowError())
+    if (!TakeShiftResidueNumbers(s, auth, seq, compIndex, authInsertion) && saysRowError()) {
         std::printf("\n  **Error** in shifts, chemical shift with no residue number");
+        SayRow(rows_, fields);
+    }
     s.resOrder = compIndex != -1111 && form_ != ShiftListForm::Sparky ? compIndex : s.resNum;
     return kFilled;
 }
@@ -421,6 +449,8 @@
     // fewer columns than its list.
     s.error = kNoShiftError;
     if (form_ == ShiftListForm::Sparky) s.shiftNumber = ++sparkyRow_;
+    // Counted before the columns are read: the messages of FillRecord give
+    // the number of this row.
     ++rows_;
     ShiftRowNames names;
     const int filled = FillRecord(s, fields, names);
